isBinarySetSupported and RemovePackagesNotApplicableToPlatform each spell out the same rule for which package entries belong to a binary set, including what to do when the description has no package list. If one copy changes without the other, a set could count as supported while all its packages are rejected. State the rule once for both, with results unchanged and without making the support check do more work.

Both functions start from the same question: which package entries in the description chosen by DetailsForBsId carry this bsId? isBinarySetSupported fetches the list, returns false when the pointer is null, and runs std::any_of with a comparison on PkgDetails::kBsId. RemovePackagesNotApplicableToPlatform fetches the same list, skips a null pointer with an if, and repeats the comparison inside a nested loop. The null handling looks different but means the same thing in both places: no list, no entries. The two answers have to agree, because the agent's package list code relies on both of them, and at present only matching text keeps them in step.

I want one helper in the anonymous namespace that yields the entries of a binary set. The obvious form returns a vector of package ids, but then isBinarySetSupported would walk the whole description and allocate memory only to test for emptiness, whereas std::any_of stops at the first match. A std::views::filter over the existing list avoids that. Calling empty() on the view advances only to the first matching entry, and a range-for loop over it visits the matches in document order. The headers this file includes already use C++20 facilities such as std::span, so the <ranges> header should fit the build, although the toolchain's support for views still has to be checked.

The view needs a range even when the document has no package list, so the helper falls back to a static empty MessageList. That absorbs both null checks. The view refers to the list inside the PackageDetails object and copies nothing, so it must not outlive that object. Both uses consume it within a single statement or loop, and DetailsForBsId returns a reference to a member of the cache object, so the lifetime is safe. I state the constraint in the helper's comment for whoever uses it next.

Take a description with three entries: package 3 and package 5 for bsId 1, and package 7 for bsId 2. isBinarySetSupported(1) is true after looking at the first entry, both now and with the view. RemovePackagesNotApplicableToPlatform with ids 3, 7, 9 and bsId 1 collects 3 and 5 as applicable, so it appends 7 and 9 to notApplicable in both versions. Without a package list, the first function returns false and the second appends all three ids, again as today.

The sort and the binary search stay in RemovePackagesNotApplicableToPlatform, since only that function needs ordered ids. Input order and repeated ids in pkgIds are therefore treated as before. Signatures do not change, so callers need no adjustment. Tests should pin a supported and an unsupported set, a removal list with an unknown id and a repeated one, and a cache whose description has no package list, because that last case is the one the fallback now carries for both functions.

@@ -1,6 +1,7 @@
 // QDPackageCache: binary sets of the Unix platforms and which packages apply to a binary set.
 #include <strings.h>
 #include <algorithm>
+#include <ranges>
 
 #include "src/packages/DescriptionLists.h"
 #include "src/packages/QDPackageCache.h"
@@ -13,6 +14,17 @@
 
 bool Contains(const std::list<int>& ids, int64_t id) {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The package entries of `details` that belong to the binary set, as a lazy view: nothing is
+// copied, so `details` must outlive it. A description without a package list gives no entries.
+auto EntriesOfBinarySet(const PackageDetails& details, int bsId) {
+    static const packages::MessageList kNoEntries{};
+    const auto* entries = packages::PackageEntries(details);
+    return (entries == nullptr ? kNoEntries : *entries) |
+           std::views::filter([bsId](const CNMessageBase& e) {
+               return IntField(e, PkgDetails::kBsId) == bsId;
+           });
 }
 
 }  // namespace
@@ -122,25 +134,15 @@
 }
 
 bool QDPackageCache::isBinarySetSupported(int bsId) {
-    const auto* entries = packages::PackageEntries(DetailsForBsId(bsId));
-    if (entries == nullptr) {
-        return false;
-    }
-    return std::any_of(entries->begin(), entries->end(), [bsId](const CNMessageBase& e) {
-        return IntField(e, PkgDetails::kBsId) == bsId;
-    });
+    return !EntriesOfBinarySet(DetailsForBsId(bsId), bsId).empty();
 }
 
 bool QDPackageCache::RemovePackagesNotApplicableToPlatform(std::list<uint64_t> pkgIds,
                                                            std::list<uint64_t>& notApplicable,
                                                            int bsId) {
     std::vector<uint64_t> applicable;
-    if (const auto* entries = packages::PackageEntries(DetailsForBsId(bsId))) {
-        for (const CNMessageBase& e : *entries) {
-            if (IntField(e, PkgDetails::kBsId) == bsId) {
-                applicable.push_back(static_cast<uint64_t>(IntField(e, PkgDetails::kPackageId)));
-            }
-        }
+    for (const CNMessageBase& e : EntriesOfBinarySet(DetailsForBsId(bsId), bsId)) {
+        applicable.push_back(static_cast<uint64_t>(IntField(e, PkgDetails::kPackageId)));
     }
     std::sort(applicable.begin(), applicable.end());
     for (uint64_t id : pkgIds) {
